The plausibility tests promise rows on both sides of each comparison, but the smallest detail image is only checked where it clearly fails: well over the ceiling height, or well below the floor. An off-by-a-centimetre limit or a strict comparison turned inclusive would pass unnoticed. Please pin those two limits at the exact figure and 1 cm past it, and the riser warning 1 cm short of the ceiling. The search for the first row too near the ceiling should also be checked over a broad range of row counts and steps, and against the ceiling warning.

The opening comment says the tests have rows on both sides of each comparison. For the minimum detail image that is not so. The row that expects the "mais alta que o pé-direito" text compares 2.43 m with a ceiling of 2.40 m, and the row for the floor uses an image of 9.8 / 4 = 2.45 m hung from a top at 2 m. Both sit on the failing side, and neither is close to the limit.

That leaves room for a quiet mistake. If the ceiling comparison became inclusive, so that an image exactly as tall as the room drew a warning, 2.43 against 2.40 would still give the expected text. If the floor comparison gained a stray tolerance of several centimetres, the present floor row would not notice either, because it overshoots by 0.45 m. A designer would then see a false warning, or miss a true one.

The limits need figures that land on them exactly. The present distances give 9.7 / 4 and 9.8 / 4, which are awkward in binary, and a test of equality built on them could depend on rounding. With row 1 at 4 m, seven rows and 1 m between rows, the last row's eyes are at 4 + 6 x 1 = 10 m, and the detail image is 10 / 4 = 2.5 m. Those values are exact in a double, so equality means equality.

For the ceiling I set both nPeDireito and nTelaTopo to 2.5 and the planned image's height to 1. The detail image is then exactly as tall as the room and reaches exactly to the floor, so the list of warnings must be empty. With 2.49 for both, the image is 1 cm too tall, and the expected text names 2.50 m and 2.49 m. That pair brackets the comparison to a centimetre.

The other inputs must stay quiet in those rows. The planned image's bottom is at 1.5 m, or at 1.49 m, above eyes at 1.2 m. The closest viewer comes from 1.732 x (1 + 0.3), about 2.25 m, and row 1 is at 4 m. The last row's eyes stand at the back wall and not beyond it. So the ceiling is the only limit under test, and an unexpected extra warning would also fail the comparison.

The rule applies to a shown category, so I also take the 2.49 m ceiling with nTelaG false and expect nothing. The computer and video images for a 10 m distance are 10 / 6 and 10 / 8, about 1.67 m and 1.25 m, so they fit. The row before the risers already hides the detail category, and this gives the ceiling branch the same treatment.

The floor gets its own pair under the default 3.8 m ceiling, because otherwise the ceiling warning would hide it: at 2.40 m, the image that is too tall gets the ceiling text alone. With the top at 2.5 m the 2.5 m image ends at height 0 and nothing is expected. With the top at 2.49 m it ends 1 cm lower, and the text must say that it descends 0.01 m. I keep the planned image at 0.5 m, so its own bottom stays near 2 m, well above the eyes.

The riser warning has a similar gap. One row with its eyes at 3.79 m is expected to draw no warning, but that hall has no step at all. Two rows with a step of 2.59 m put the second row's eyes at 1.2 + 2.59 = 3.79 m, and that is the near side for a hall that actually rises. I put the planned image's top at 3.8 m with a height of 0, so its bottom stays above those eyes and the expected list is empty.

The table for FirstRowUnderTheCeiling gains three rows. A step of 0.36 m would bring an eighth row to 1.2 + 7 x 0.36 = 3.72 m, above the 3.68 m that leaves 0.12 m of room, while row 7 stops at 3.36 m. With seven rows the answer must be nothing, and with eight it must be row 8. That pins the end of the count, where a search that runs one row too far or stops one short would show itself. A step of 2.50 m gives row 2 at 3.70 m, the earliest row that a step can affect.

A table still samples only a few combinations, so I want a sweep as well: 1 to 12 rows, and steps from 0 to 60 cm by the centimetre. For each hall, a row that is returned must exist, have the eye height its position implies and be too close, and the row in front of it must keep its room. When nothing is returned, the last row must keep its room. Since the eyes never get lower towards the back, those conditions settle the answer without copying any particular search.

Take 12 rows on a 0.26 m step. Row 10 has its eyes at 3.54 m and keeps its room, while row 11 reaches 3.80 m, so the sweep demands row 11. The last row is at 4.06 m, so the ceiling warning must come too. Today no check joins these two answers for the same hall. On a step of 0.20 m with 7 rows, the last row's eyes are at 2.40 m, and neither a row nor that warning may appear.

The two functions do not share a threshold, and the sweep has to respect that. The warning is about eyes at the ceiling or above it, whereas the row search keeps kHeadroomAboveEyes free below it. A hall can therefore have a row without the warning, as eyes at 3.79 m show. The reverse would be a contradiction, so I require a row whenever the warning is present, and separately check the warning against the last row's height. The warning comes first by contract, so looking at the front of the list is enough.

Rounding needs some care. Every height in the sweep is a whole number of centimetres, but 0.26 and 0.12 are not exact in binary. A slack of 1e-6 in the comparisons accepts either answer when a height falls on the limit itself, and it is far too small to hide an error of a centimetre. Exactly 0.12 m of room is already pinned by a row in the table, so the sweep does not need to decide it.

I considered randomly generated halls instead, but a fixed grid gives the same result on every run, and a trace with the row count and the step identifies any failure. The grid is 12 x 61 = 732 halls of plain arithmetic, which should be cheap. I leave the computer and video wording alone, because I would have to check how the program names those categories before expecting a text. The opening comment should mention the row search and its sweep as well.

@@ -1,5 +1,6 @@
 // The plausibility warnings of a calculated project: one row per rule, with rows on both sides of
-// each comparison, and the exact texts the window and the tool show.
+// each comparison, and the exact texts the window and the tool show; and the first row whose eyes
+// come too near the ceiling, by a table and by a sweep of row counts and steps.
 #include "core/plausibility.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,36 @@
          },
          {"A imagem mínima para Detalhes (2.43 m de altura) é mais alta que o pé-direito (2.40 "
           "m)."}},
+        // Row 1 at 4 m puts the last row's eyes at 10 m: a detail image of exactly 2.50 m.
+        {"detail image 10 / 4 exactly as tall as the ceiling",
+         [&](vm::DadosProjeto& p) {
+             flat(p);
+             p.nDistOlhos1 = 4;
+             p.nPeDireito = 2.5;
+             p.nTelaTopo = 2.5;
+             p.nTelaAltura = 1;
+         },
+         {}},
+        {"detail image 10 / 4 under a ceiling 1 cm lower",
+         [&](vm::DadosProjeto& p) {
+             flat(p);
+             p.nDistOlhos1 = 4;
+             p.nPeDireito = 2.49;
+             p.nTelaTopo = 2.49;
+             p.nTelaAltura = 1;
+         },
+         {"A imagem mínima para Detalhes (2.50 m de altura) é mais alta que o pé-direito (2.49 "
+          "m)."}},
+        {"that lower ceiling with the detail category not shown",
+         [&](vm::DadosProjeto& p) {
+             flat(p);
+             p.nDistOlhos1 = 4;
+             p.nPeDireito = 2.49;
+             p.nTelaTopo = 2.49;
+             p.nTelaAltura = 1;
+             p.nTelaG = false;
+         },
+         {}},
         {"detail image 9.8 / 4 from a top at 2 m reaches below the floor",
          [&](vm::DadosProjeto& p) {
              flat(p);
@@ -147,6 +178,23 @@
              p.nTelaG = false;
          },
          {}},
+        {"detail image 10 / 4 from a top at 2.50 m ends at the floor",
+         [&](vm::DadosProjeto& p) {
+             flat(p);
+             p.nDistOlhos1 = 4;
+             p.nTelaTopo = 2.5;
+             p.nTelaAltura = 0.5;
+         },
+         {}},
+        {"detail image 10 / 4 from a top 1 cm lower",
+         [&](vm::DadosProjeto& p) {
+             flat(p);
+             p.nDistOlhos1 = 4;
+             p.nTelaTopo = 2.49;
+             p.nTelaAltura = 0.5;
+         },
+         {"A imagem mínima para Detalhes (2.50 m de altura), com o topo a 2.49 m, desce 0.01 m "
+          "abaixo do piso."}},
         {"risers of 0.44 m lift the last row's eyes to 1.2 + 6 x 0.44",
          [](vm::DadosProjeto& p) { p.nAlturaFila2 = 0.44; },
          {"Os 6 degraus de 0.44 m (2.64 m ao todo) erguem os olhos da última fila a 3.84 m: sem "
@@ -164,6 +212,14 @@
           "o pé-direito (3.80 m).",
           "A base da imagem pretendida (3.60 m do piso) fica abaixo dos olhos da última fila "
           "(3.80 m)."}},
+        {"two rows, one step of 2.59 m: eyes 1 cm below the ceiling",
+         [](vm::DadosProjeto& p) {
+             p.nNumeroFilas = 2;
+             p.nAlturaFila2 = 2.59;
+             p.nTelaTopo = 3.8;
+             p.nTelaAltura = 0;
+         },
+         {}},
         {"one row whose eyes stand 1 cm below the ceiling",
          [](vm::DadosProjeto& p) {
              p.nNumeroFilas = 1;
@@ -244,6 +300,11 @@
         {"exactly 0.12 m of room", [](vm::DadosProjeto& p) { p.nPeDireito = 2.4; }, 0.18,
          std::nullopt, 0},
         {"0.11 m of room", [](vm::DadosProjeto& p) { p.nPeDireito = 2.39; }, 0.18, 7, 2.28},
+        // 1.2 + 7 x 0.36 = 3.72 m needs an eighth row; row 7 at 3.36 m keeps its room.
+        {"0.36 m: the hall ends before the ceiling", {}, 0.36, std::nullopt, 0},
+        {"0.36 m with an eighth row", [](vm::DadosProjeto& p) { p.nNumeroFilas = 8; }, 0.36, 8,
+         3.72},
+        {"2.50 m: row 2 at 3.70 m", {}, 2.5, 2, 3.7},
         // The front row itself too close, whatever the step.
         {"row 1 under a low ceiling", [](vm::DadosProjeto& p) { p.nPeDireito = 1.3; }, 0, 1, 1.2},
         // 2.5 rows are three: row 3 at 1.2 + 2 x 1.3 = 3.80 m.
@@ -267,4 +328,49 @@
     }
 }
 
+// Row counts and steps swept 1 cm at a time: the row found is the first one too close, none is
+// missed, and the warning of eyes at the ceiling never comes without such a row.
+TEST(Plausibility, FirstRowUnderTheCeilingSwept) {
+    // Every height is a whole number of centimetres: this only absorbs the rounding of doubles.
+    // Exactly 0.12 m of room is pinned by the table above.
+    constexpr double kRounding = 1e-6;
+    for (int rows = 1; rows <= 12; ++rows) {
+        for (int stepCm = 0; stepCm <= 60; ++stepCm) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, step of " + std::to_string(stepCm) + " cm");
+            vm::DadosProjeto p = vm::ProjetoInicial();
+            p.nNumeroFilas = rows;
+            p.nAlturaFila2 = stepCm / 100.0;
+            vm::Calculo(p);
+            const auto eyesOf = [&p](int row) {
+                return p.nAlturaOlhos1 + (row - 1) * p.nAlturaFila2;
+            };
+            const double highestEyes = p.nPeDireito - vm::kHeadroomAboveEyes;
+
+            const std::optional<vm::RowUnderTheCeiling> row =
+                vm::FirstRowUnderTheCeiling(p, p.nAlturaFila2);
+            if (row) {
+                ASSERT_GE(row->row, 1);
+                ASSERT_LE(row->row, rows);
+                EXPECT_NEAR(row->eyeHeight, eyesOf(row->row), 1e-9);
+                EXPECT_GT(row->eyeHeight, highestEyes - kRounding);
+                if (row->row > 1) {
+                    EXPECT_LT(eyesOf(row->row - 1), highestEyes + kRounding);
+                }
+            } else {
+                EXPECT_LT(eyesOf(rows), highestEyes + kRounding);
+            }
+
+            // The warning of the last row's eyes goes first whenever it is given.
+            const Warnings warnings = vm::PlausibilityWarnings(p);
+            if (!warnings.empty() &&
+                warnings.front().find("sem espaço para a cabeça") != std::string::npos) {
+                EXPECT_TRUE(row.has_value());
+                EXPECT_GT(eyesOf(rows), p.nPeDireito - kRounding);
+            } else {
+                EXPECT_LT(eyesOf(rows), p.nPeDireito + kRounding);
+            }
+        }
+    }
+}
+
 }  // namespace
